When a checked component lists an executable package whose file is absent from the media, we find out only when its turn comes. By then the packages ahead of it are already installed, and the user is left with half of the chosen components and an error.

Before any component package is installed, please make sure that the files of the checked executable packages are present. If one is missing, the component step should fail with no package installed, showing the usual missing-file box and naming that item as the failed one. Windows Installer packages keep their present treatment: a missing one does not fail the step.

InstallComponents walks the items from CheckedPackageItems and hands each one to InstallPackageItem, stopping at the first that returns false. Only an executable item can return false, because the two Windows Installer branches ignore their result and fall through to `return true`. So the one foreseeable failure, an executable that is not in the files folder, is noticed when the loop reaches it and no earlier.

Take a sourceDir of `D:\Setup` and the checked items `tools.exe`, `viewer.msi` and `fonts.exe`, where `fonts.exe` is absent. Today the loop runs `D:\Setup\files\tools.exe`, installs `D:\Setup\Msi\viewer.msi`, then fails on `D:\Setup\files\fonts.exe` and returns `{false, "fonts.exe"}`. Two packages are on the machine although the step failed. With a check up front, the result is still `{false, "fonts.exe"}`, but neither of the first two packages has been started.

The check has to look at exactly the path that the installation uses later. At the moment those paths are built inside the calls in InstallPackageItem, mixed with the choice of runner. I could write the `\files\` concatenation a second time in InstallComponents, but then the folder rule would live in two places and could drift apart. I prefer to pull the rule out into ResolvePackage, which gives the path, the property string and whether the item is an executable. InstallPackageItem then only picks the runner, and the check reads the same answer.

Resolving must not change any path or property. An item that IsExecutableItem accepts is still tested first, so an executable with the VizeRovarera mark in its name stays an executable. With setupIs64Bit 0, officeIs64Bit 1 and a .NET version of 4.8, `VizeRovarera_x86.msi` gives `D:\Setup\Msi\VizeRovarera_x64.msi` and `OFFICEBITVER=1 NETVER=48`, both before and after. An empty property string can safely mean a plain package, because VizeRovareraProperties always returns at least the `OFFICEBITVER=` and `NETVER=` texts.

I leave Windows Installer packages out of the check on purpose. Their failure does not stop the step today, and InstallPackageItem is documented to return true for them. If a missing `.msi` started to block the whole step, media that install today with one package short would stop working. That would be a different policy, and nothing in this need calls for it.

For the missing executable I let RunPassive do the reporting instead of calling ReportMissingFile myself. RunPassive posts WM_STEP_STARTED to the progress window, shows box 2005 and returns false when its file is absent, so the window and the user get the same signals for that item as they do now. The price is a tiny race: if the file appeared between the check and that call, it would be run and still be reported as failed. On installation media I consider that negligible.

The test for a missing file should be narrow. GetFileAttributesW also fails for reasons other than absence, such as denied access, and those say nothing certain about whether the program could start. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and the second covers an absent files folder. On any other error the item goes to the normal loop, where RunPassive decides as it does today.

One difference can show in the result itself. If an earlier executable is present but fails to start and a later one is missing, today's failedItem is the earlier one, while the new check names the missing one. That follows directly from looking before installing, and the named item really is a defect of the media. Another case would be a package that unpacks a later executable into the files folder while it runs. That would now be refused, but media are probably read-only or at least fixed, so I do not cater for it. An executable that is present but fails when started still leaves the earlier packages installed, because presence is all that can be known beforehand.

CheckedPackageItems stays the source of the list, and I call it once and use the result for both the check and the installation. The install plan counts the same function's items for the progress display, so that total is not affected. The signatures of InstallPackageItem and InstallComponents also stay as they are, so the job's call needs no change. The file's opening comment should mention the new rule, since it describes how items are installed.

A test should use a temporary source folder with a harmless executable first and a missing one second, and assert that ok is false, that failedItem is the second item as written, and that the first program never ran. A second case should put a missing `.msi` ahead of a present executable and assert that the executable still runs and the step succeeds. A third could list two missing executables and expect the first of them in failedItem. Since box 2005 appears in the missing-executable cases, and a box with message 2012 in the missing `.msi` case, the tests have to dismiss them.

@@ -2,7 +2,8 @@
  * Turns checked components into package items and installs them in order. An item ending in .exe
  * runs from the files folder and any other goes to Windows Installer from the Msi folder; a
  * VizeRovarera item is first fitted to Office's bitness and given the OFFICEBITVER and NETVER
- * properties.
+ * properties. The files of the checked .exe items are looked for before the first item is
+ * installed: when one is missing, no item is installed.
  */
 #include "job/Components.h"
 
@@ -11,7 +12,22 @@
 #include "ops/MsiRunner.h"
 #include "ops/Runners.h"
 
+#include <windows.h>
+
 namespace quenx {
+namespace {
+
+// True only when the system says that the file or its folder is not there; after any other error
+// the runner decides.
+bool IsFileMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 std::vector<std::wstring> SplitPackageList(const std::wstring& list)
 {
     std::vector<std::wstring> items;
@@ -63,6 +79,25 @@
     return L"OFFICEBITVER=" + std::to_wstring(config.officeIs64Bit) + L" NETVER=" + NetVersionCode(config.netVersion);
 }
 
+namespace {
+
+// Where a package item lies under the source folder and how it is installed.
+struct ResolvedPackage {
+    bool executable = false;
+    std::wstring path;
+    std::wstring properties;  // for Windows Installer; empty when the package takes none
+};
+
+ResolvedPackage ResolvePackage(const std::wstring& item, const SetupConfig& config, const std::wstring& sourceDir)
+{
+    if (IsExecutableItem(item)) return {true, sourceDir + L"\\files\\" + item, {}};
+    if (item.find(kVizeRovareraMark) != std::wstring::npos)
+        return {false, sourceDir + L"\\Msi\\" + FitItemToOffice(item, config), VizeRovareraProperties(config)};
+    return {false, sourceDir + L"\\Msi\\" + item, {}};
+}
+
+} // namespace
+
 } // namespace quenx
 
 namespace quenx {
@@ -70,12 +105,12 @@
 bool InstallPackageItem(const std::wstring& item, HWND progressWindow, const SetupConfig& config,
                         const std::wstring& sourceDir)
 {
-    if (IsExecutableItem(item)) return RunPassive(sourceDir + L"\\files\\" + item, progressWindow);
-    if (item.find(kVizeRovareraMark) != std::wstring::npos) {
-        InstallMsiWithProperties(sourceDir + L"\\Msi\\" + FitItemToOffice(item, config),
-                                 VizeRovareraProperties(config), progressWindow);
+    const auto package = ResolvePackage(item, config, sourceDir);
+    if (package.executable) return RunPassive(package.path, progressWindow);
+    if (package.properties.empty()) {
+        InstallMsi(package.path, progressWindow);
     } else {
-        InstallMsi(sourceDir + L"\\Msi\\" + item, progressWindow);
+        InstallMsiWithProperties(package.path, package.properties, progressWindow);
     }
     return true;
 }
@@ -83,7 +118,16 @@
 ComponentResult InstallComponents(HWND progressWindow, const SetupConfig& config, const std::wstring& sourceDir)
 {
     // The same items the progress page counts.
-    for (const auto& item : CheckedPackageItems(config))
+    const auto items = CheckedPackageItems(config);
+    // A missing executable fails the step before anything is installed. A missing Windows Installer
+    // package does not: its result is not looked at.
+    for (const auto& item : items) {
+        const auto package = ResolvePackage(item, config, sourceDir);
+        if (!package.executable || !IsFileMissing(package.path)) continue;
+        RunPassive(package.path, progressWindow);  // starts nothing, reports the missing file
+        return {false, item};
+    }
+    for (const auto& item : items)
         if (!InstallPackageItem(item, progressWindow, config, sourceDir)) return {false, item};
     return {};
 }
